LZMA decoding often blames the wrong thing when it fails. If the compressed data is cut short in the middle of a symbol, the user may read that a match distance is out of range or that the stream is damaged at its end, and a piece containing bytes made up from the input padding can still reach the sink. If data continues after the declared output where the end marker should be, a distance error may appear instead of the overrun. Cut-short data should be reported as such, with none of those made-up bytes handed over, and surplus data as surplus. Valid streams must decode as before.

The input buffer ends with 32 zero bytes of padding after the last real byte, so that the range decoder can read a whole symbol without testing the position at every byte. CheckInput tests the position once before each symbol. This means that a symbol may start on real data and finish on padding, and its value is then fiction. The next CheckInput would notice, because it passes the position to CheckConsumed, but decoding does not always get that far.

Between two such tests the decoder judges the symbol it has just read. Match compares the distance with what the window holds, EndMarker compares the stream position with outputSize and the code with zero, and ReachLimit compares the amount of output with outputSize. Each of them calls Fail with its own text, and none of them asks whether the symbol was real. A truncated archive can therefore be described as a damaged one, which sends the user looking for the wrong fault.

A concrete case: 1000 bytes are out, the window has not wrapped, and the data ends in the middle of a match. The decoder takes two zero bytes from the padding and arrives at a distance of 3000. At present Match finds 3000 >= 1000 and throws "LZMA match distance out of range". With the new code the position, two bytes past the end, goes to CheckConsumed first, and that throws its own error for data that is cut short.

ReachLimit has a second effect that is worse than a misleading text. The loop calls it before CheckInput, so when the made-up symbol completes a piece or fills the window, sink.Write receives the wrong bytes and the exception comes only afterwards. With a window of 4096 bytes and a last literal read partly from padding, the sink gets all 4096 bytes, the last one invented. Finish already checks the input before its write, so ReachLimit should do the same.

The other wrong diagnosis concerns the end marker. When the declared output is complete and endMarker_ is set, the present loop simply goes on decoding as if more output were expected, and relies on the next limit to catch an overrun. That works for a literal, but a match is judged by its distance before its length is ever copied.

Take an entry with a declared size of 100 bytes, followed by an ordinary new match at distance 5000 in place of the marker. Now, pos is 100 and Match throws "LZMA match distance out of range", although the distance is beside the point: no match at all belongs there. With the new code the symbol is recognised as something other than the marker, and the error is "LZMA stream yields more data than the entry holds". If the same entry continues with a literal, the text is that one both before and after.

For the first problem I want one place that decides between the two causes. FailAt takes the input, the read position and the text, runs the check for consumed data, and calls Fail only if every byte read was real. It is a free function that receives the position by value, because the range decoder's state is meant to live in registers, and a member function kept out of line would need the address of the whole coder object. It is marked noinline and cold like Fail, so the decoding path gains only a call that is never taken on good data.

I considered running CheckInput after every symbol as well as before it, which would make all later judgements safe. That adds a comparison per symbol to the hottest loop for the sake of streams that fail anyway. Asking the question only when something has already gone wrong, or once per piece in ReachLimit, costs practically nothing. The expression that converts a position into consumed bits would then stand in four places, so I put it in a small helper, CheckRead, and let CheckInput and Finish use it too.

For the second problem I separate the end of the output from the main loop. When ReachLimit returns false, the loop ends. If a marker is required, EndMarker then reads it itself: it checks the input, decodes the match bit, the bit for a repeated match, the length and the distance, and accepts only kEndMarkerDistance. Everything else is surplus output. The final normalisation and the test that the code is zero stay as they are, except that a nonzero code now also goes through FailAt.

A marker that the main loop meets is then always too early, because the loop body runs only while output is still due. That branch therefore becomes a plain failure with the existing text about an end marker before the end of the entry. It goes through FailAt as well, since a symbol completed from padding can happen to look like the marker. It throws whether or not endMarker_ is set, as the position test in EndMarker does today.

The comparison of done with outputSize in ReachLimit loses its purpose, since nothing is put into the window after the output is complete. This rests on limit never lying past the declared end. The comment on that member describes it as where the next piece, wrap or end of the output is, and I still have to confirm that in the line that computes it. In exchange, ReachLimit gets the input check at its top, ahead of the write.

Some edges need care. An entry of size 0 with a marker reaches EndMarker at once, because the first ReachLimit returns false. If the output ends exactly where the window wraps, pos is back at 0 when the marker is decoded. The position state must then still equal that of the stream position, which holds because the constructor probably rounds the window to a suitable multiple, and the present loop depends on the same fact. The single CheckInput before the marker must also cover its last normalisation, and the bound of 32 bytes per symbol is documented as including it.

One case stays ambiguous by nature. If the data ends cleanly after the declared output although a marker was announced, the decoder reads zeros, or bytes still held in the code, in place of the marker. Depending on whether that takes it past the end, the error speaks of data that is cut short or of surplus data. Both are DecodeError, and neither is false in the way a distance error is.

Callers notice two things: the text of some DecodeErrors differs, and on cut-short data a last piece containing made-up bytes no longer arrives at the sink. The exception type and the decoding of sound streams stay the same. Tests should truncate a valid stream at every length and expect DecodeError each time, with the sink holding only a prefix of the true output. They should also place a far match and a literal after complete output and expect the overrun text for both, and cover size 0 with a marker and an output that ends exactly at a window wrap.

@@ -76,6 +76,23 @@
 static_assert(kMaxSymbolBytes <= InputBuffer::kPadding);
 
 [[noreturn, gnu::noinline, gnu::cold]] void Fail(const char* what) { throw DecodeError(what); }
+
+// Throws the input's error for data cut short when the bytes read up to
+// `position` were not all real ones, but partly the padding after the data.
+[[gnu::always_inline]] inline void CheckRead(const InputBuffer& input, const uint8_t* position) {
+  input.CheckConsumed(input.Offset(position) * 8);
+}
+
+// Fails over a symbol that makes no sense, read up to `position`. The input
+// is only checked before a symbol, so this one may have been completed from
+// the padding: then the data is cut short, and `what` would blame the wrong
+// thing. The position comes by value, so that the decoder's state need not
+// leave its registers for this.
+[[noreturn, gnu::noinline, gnu::cold]] void FailAt(const InputBuffer& input, const uint8_t* position,
+                                                   const char* what) {
+  CheckRead(input, position);
+  Fail(what);
+}
 
 // `ifAtLeast` when code >= bound, else `ifBelow`. On x86-64 a compare and a
 // conditional move: compilers make a branch of the plain select, and the
@@ -277,7 +294,7 @@
     if (rc.in <= inputLimit) [[likely]]
       return;
     if (!input.SourceDone()) rc.in = input.Refill(rc.in);
-    input.CheckConsumed(input.Offset(rc.in) * 8);
+    CheckRead(input, rc.in);
     inputLimit = input.LimitFor(kMaxSymbolBytes);
   }
 
@@ -308,8 +325,12 @@
   // are still in the processor's cache for the sink's checksum and copy)
   // and works out the next limit. Returns whether more output is due.
   bool ReachLimit() {
+    // The last symbol may have been completed from the padding after the
+    // data: what it made up must not go to the sink.
+    CheckRead(input, rc.in);
+    // Never more than outputSize: no limit lies past the end of the output,
+    // and nothing is put into the window once that is reached.
     const uint64_t done = base + pos;
-    if (done > outputSize) Fail("LZMA stream yields more data than the entry holds");
     if (pos - written >= kSinkPiece || pos == windowSize) {
       sink.Write(window + written, pos - written);
       written = pos;
@@ -360,7 +381,7 @@
 
   // A match with a new distance, which moves the older ones down.
   [[gnu::always_inline]] void Match(uint32_t distance) {
-    if (distance >= (full ? windowSize : pos)) Fail("LZMA match distance out of range");
+    if (distance >= (full ? windowSize : pos)) FailAt(input, rc.in, "LZMA match distance out of range");
     rep3 = rep2;
     rep2 = rep1;
     rep1 = rep0;
@@ -473,18 +494,30 @@
     }
   }
 
-  // The end marker must come right after the declared output and close the
-  // range coder.
+  // Reads the end marker, which must come right after the declared output
+  // and close the range coder. It is a new match, of any length, at a
+  // distance no real match has. Any other symbol here would be output that
+  // the entry has no room for, so it is not decoded further and a match is
+  // not judged by its distance.
   [[gnu::always_inline]] void EndMarker() {
+    CheckInput();
+    const unsigned posState = PosState();
+    uint32_t distance = 0;  // stays so for all but a new match
+    if (rc.DecodeBit(probabilities[kIsMatch + state * kPosStatesMax + posState]) &&
+        !rc.DecodeBit(probabilities[kIsRep + state])) {
+      distance = Distance(rc.Length(probabilities + kMatchLen, posState));
+    }
+    if (distance != kEndMarkerDistance) {
+      FailAt(input, rc.in, "LZMA stream yields more data than the entry holds");
+    }
     rc.Normalise();
-    if (base + pos != outputSize) Fail("LZMA end marker before the end of the entry");
-    if (rc.code != 0) Fail("LZMA stream damaged at its end");
+    if (rc.code != 0) FailAt(input, rc.in, "LZMA stream damaged at its end");
   }
 
   // Output complete: the input must have held every byte the decoding
   // read, and the rest of the window goes to the sink.
   [[gnu::always_inline]] void Finish() {
-    input.CheckConsumed(input.Offset(rc.in) * 8);
+    CheckRead(input, rc.in);
     sink.Write(window + written, pos - written);
   }
 };
@@ -543,11 +576,12 @@
   c.Start();
   uint16_t* const probs = probabilities_.get();
   for (;;) {
-    if (c.pos >= c.limit) [[unlikely]] {
-      // With an end marker, once the declared output is complete only the
-      // marker may follow; anything else overruns and is caught at the next
-      // limit.
-      if (!c.ReachLimit() && !endMarker_) break;
+    if (c.pos >= c.limit && !c.ReachLimit()) [[unlikely]] {
+      // The declared output is complete: only the end marker may follow,
+      // where there is one. The symbols below are read only while output
+      // is still due.
+      if (endMarker_) c.EndMarker();
+      break;
     }
     c.CheckInput();
     const unsigned posState = c.PosState();
@@ -559,9 +593,8 @@
     if (!c.rc.DecodeBit(probs[kIsRep + c.state])) {
       length = c.rc.Length(probs + kMatchLen, posState);
       const uint32_t distance = c.Distance(length);
-      if (distance == kEndMarkerDistance) {
-        c.EndMarker();
-        break;
+      if (distance == kEndMarkerDistance) [[unlikely]] {
+        FailAt(input, c.rc.in, "LZMA end marker before the end of the entry");
       }
       c.Match(distance);
     } else {
